`Window::record` promises that a recording which is on ends first, and that the next frame shows everything anew. The recording tests do not check this when a second recording starts, in a file that can be opened, while the first is still on. If the switch went wrong, one file could be damaged or hold the other's frames, or the second could not be read by itself. Please add a test that switches from one file to another between two frames. It should check that both files are undamaged, hold only their own frame and rebuild the picture the page had then. Both temporary files must be cleaned up afterwards.

`Window::record` documents two things about being called during a recording: the recording that is on ends first, and the next frame shows everything anew. The fixture is built around a single path, `fFile`. `recorded()` stops the recording, expects `Phase::kOff` and reads that one file, and the destructor removes that one file. The closest existing check is at the start of `EndsByItselfWithOneLineOfTheLog`, where the second path cannot be opened. That covers the failing switch, but not the one that succeeds.

The successful switch matters because two files are involved at once. The first must be closed properly although nobody calls `stopRecording()` for it. The second must not depend on the first: if its first frame held only changes, a follower starting there would lack objects the page had received earlier. The first fault would go unnoticed in a test with one recording, since there the only file is closed by an explicit stop or with its window.

The test needs a second path and a way to read either file. I derive the path from `fFile` by appending a suffix, so it keeps the process id and stays unique to the process. The member has to be declared after `fFile`, because its initializer uses that string. The destructor then removes both paths. Most tests never create the second file, but `std::filesystem::remove` returns false for a missing path and does not throw, so that is harmless.

For reading, I move the part of `recorded()` that opens the file, checks `damage()` and collects the messages into a static helper that takes a path. `recorded()` keeps its stop and its phase check and calls the helper with `fFile`, so its callers get the same messages as before. I considered giving `recorded()` a path argument. However, a non-static member such as `fFile` cannot be a default argument, so its callers would have to change. It would also always stop the recording before reading, whereas I want to read the first file while the second recording is still on. The helper also names the file when the damage check fails, which helps once there are two.

The scenario is short. A line gets the values 1 and 2, recording starts in `fFile`, and frame 0 is drawn. Then the line gets the value 3, a text is added, recording starts in the second file, and frame 1 is drawn. Reading `fFile` at that point, before any stop, shows that starting the second recording was enough to finish the first one. If I read it only after `stopRecording()`, a file that was closed too late could still pass.

For the first file, the frame marks must be exactly one, beginning with `{"frame":0,"attempt":1,`. For the second they must be exactly one, beginning with `{"frame":1,"attempt":1,"kind":"whole",`. Matching the complete list with `ElementsAre` catches a missing frame as well as one that ended up in the wrong file. I leave the kind out of the expectation for frame 0, since the promise about showing everything anew concerns the frame after the switch.

The marks alone do not prove that the content is complete, so each file is also replayed through its own new `Follower`. The first must give the lines of the picture the page had after frame 0, and the second those after frame 1, both without faults. The line is created before the first recording and the text between the two. The second file therefore rebuilds the right picture only if it holds an older object together with a newer one. I also expect the later picture to have more lines than the earlier one, because `linesOf` gives a line for each object. Without that, two identical pictures could hide a mix-up.

I leave the token messages out, because the marks and the pictures already show which frame belongs to which file. The clock does not move in this test, so it adds no dependence on time. The summary at the top of the file lists the covered cases, so it should mention this one too. Nothing in the library has to change, since the test only pins down what `Window::record` already promises.

@@ -4,7 +4,8 @@
  * through a Follower: from the start and from every snapshot they must rebuild the picture the
  * live page last had, and a snapshot alone must rebuild its own frame. Other cases check the
  * outcome and reason recorded for each frame's token, snapshots left out when the queue has too
- * little room, the page's own messages, and a recording that ends itself when its queue fills.
+ * little room, the page's own messages, a new recording that takes the place of one that is on,
+ * and a recording that ends itself when its queue fills.
  */
 #include <unistd.h>
 
@@ -36,17 +37,24 @@
         kirohost::waitForDelivery();  // that is not recorded
         fWindow->figure("F");
     }
-    // The file is removed whether or not a test recorded to it.
-    ~RecordingTest() override { std::filesystem::remove(fFile); }
+    // The files are removed whether or not a test recorded to them.
+    ~RecordingTest() override {
+        std::filesystem::remove(fFile);
+        std::filesystem::remove(fOther);
+    }
 
     /// Stops and reads.
     std::vector<Said> recorded() {
         // Stopping must leave the phase off, and the file must read back without damage.
         fWindow->stopRecording();
         EXPECT_EQ(fWindow->recording().phase, Phase::kOff);
-        const kirorecording::FileSource source(fFile);
+        return messagesIn(fFile);
+    }
+    /// Reads a file, which must have no damage.
+    static std::vector<Said> messagesIn(const std::string& file) {
+        const kirorecording::FileSource source(file);
         const kirorecording::Reader reader(source);
-        EXPECT_FALSE(reader.damage());
+        EXPECT_FALSE(reader.damage()) << file;
         return messagesOf(reader);
     }
     // Keeps the data of every message of one topic, in recorded order.
@@ -66,6 +74,7 @@
 
     const std::string fFile =
         testing::TempDir() + "kirofigures_recording_" + std::to_string(::getpid());
+    const std::string fOther = fFile + "_other";  ///< for a second recording
 
   private:
     // A snapshot is used only while the follower has followed no command, that is when replay
@@ -258,6 +267,36 @@
                 ElementsAre(testing::_, R"({"event":"return"})", R"({"event":"new view"})"));
 }
 
+TEST_F(RecordingTest, ANewOneEndsTheOneThatIsOnAndShowsEverythingAnew) {
+    auto& line = axes().line();
+    line.append(std::vector<double>{1, 2});
+    fWindow->record(fFile);
+    EXPECT_EQ(drawn(), Outcome::kPainted);
+    const auto before = linesOf(fPage.last().picture);
+    // Frame 1 has an older object that has grown and a new one.
+    line.append(std::vector<double>{3});
+    axes().text(0, 0, "later");
+    fWindow->record(fOther);
+    EXPECT_EQ(fWindow->recording().phase, Phase::kOn);
+    EXPECT_EQ(drawn(), Outcome::kPainted);
+    const auto after = linesOf(fPage.last().picture);
+    EXPECT_GT(after.size(), before.size());
+
+    // The first file is whole already while the second recording is on.
+    const auto first = messagesIn(fFile);
+    fWindow->stopRecording();
+    const auto second = messagesIn(fOther);
+    EXPECT_THAT(of(Topic::kFrames, first), ElementsAre(HasSubstr(R"({"frame":0,"attempt":1,)")));
+    EXPECT_THAT(of(Topic::kFrames, second),
+                ElementsAre(HasSubstr(R"({"frame":1,"attempt":1,"kind":"whole",)")));
+    const auto early = followed(first);
+    EXPECT_THAT(early.faults, ElementsAre());
+    EXPECT_EQ(linesOf(early.picture), before);
+    const auto late = followed(second);
+    EXPECT_THAT(late.faults, ElementsAre());
+    EXPECT_EQ(linesOf(late.picture), after);
+}
+
 TEST_F(RecordingTest, EndsByItselfWithOneLineOfTheLog) {
     fWindow->record(fFile);
     // A path that cannot be opened throws, and the recording that was on is left off with no
